Window calls that go to the display server keep the window registry locked until the server answers. IsWindow and PostMessage may be called from any thread, so a slow or silent server during a show, resize, creation or destruction also stalls a worker thread that only wants to check a handle or post a message. Calls that wait for the server should leave the registry free for other threads. Results and error codes on the main thread stay as they are. A window counts as unknown from the moment its destruction begins, and a creation that fails while the window is being shown leaves no queued messages behind.

The registry has one mutex, and the window functions use it for two different things. One is the short lookup that turns a handle into a record. The other is the whole conversation with the display server. VisitOnServer says so in its own comment: the registry stays locked across the server call. CreateWindowEx, DestroyWindow, SetWindowPos and ShowWindow do the same by hand, each with a lock_guard whose scope includes the OnServer or CallServer call.

That would be harmless if everything ran on the main thread, but the window layer promises that IsWindow and PostMessage may be called from any thread. IsWindow has to look the handle up in the same table, so it probably takes the same mutex, and PostMessage has to do a similar lookup because it rejects unknown windows. Both then wait for as long as the main thread waits, although neither needs anything from the server.

The wait can be long. In ShowWindow, a restore sits between ExpectMap and MapExpected because SDL waits there for the window to be mapped. DestroyWindow notes that SDL would wait for ever on a lost connection. CreateWindowEx is the worst case, since it calls EnsureVideo with the lock held, so even the start of the video happens under it.

Take ShowWindow(window, SW_RESTORE) on a hidden window while a worker calls IsWindow(window). Under the present lines the main thread takes the mutex, enters SDL_RestoreWindow and keeps the mutex until the server is done. The worker gets its 1 only after that. With the new lines the mutex is released as soon as the record is found, so the worker gets 1 at once and ShowWindow still returns 0, because the window was not visible before.

What makes this safe is who changes the records. The window functions belong to the main thread, and that thread alone inserts, changes and erases records. A std::map node does not move when other entries come and go, which CreateWindowEx already relies on for its stored reference. So a record found under the lock stays valid for the main thread after the lock is released. Other threads look only at whether the handle exists, and the table's structure still changes under the mutex.

I put the lookup into a small function, RecordForServer, which takes the lock, calls FindOrFail and lets the lock go on return. An unknown window still sets its error there. VisitOnServer then runs its action on that record through OnServer without any lock, and still gives 0 when the display is lost. SetWindowPos and ShowWindow use the same function, so the locking rule is written once.

A recursive mutex is no answer, because it only helps the thread that already owns it, and the thread that suffers here is another one. A reader-writer lock does not help either, because the main thread would hold the exclusive side during the same server call. Copying the record, working on the copy and writing it back would release the lock too, but it adds a second version of styles and frame that has to be merged again, and the single-thread ownership makes that unnecessary.

The lock must also not move inside the guarded call. CallServer leaves a lost connection by jumping over the frames in between, so an object with a destructor must not be alive there across a call of SDL. A lock_guard taken inside the action would break that rule and leave the mutex locked for good. Finding the record before OnServer starts keeps every lock outside the jump.

CreateWindowEx needs the registry twice: first to read the class, later to store the window. I copy the procedure, style and key into the new record while the lock is held, then release it before EnsureVideo. The class is still checked before the video starts, so an unknown class still fails with ERROR_CANNOT_FIND_WND_CLASS first. The lock is taken again to assign the handle and insert the record, and released again before the window is shown. Because the function releases and retakes the mutex, a unique_lock fits better here than nested scopes.

That order opens one small window. While SetVisible runs, another thread can now see the new handle, and a broadcast could queue a message for it. If the display is lost during the show, the record is erased and nullptr is returned, as today, but that message would stay in the queue for a window nobody ever received. I therefore call PurgeMessages on that path, after the lock is released, the same order DestroyWindow uses.

DestroyWindow needs more care, because releasing the lock in the middle would leave a record whose SDL_Window is already being destroyed. I copy the SDL pointer, erase the record under the lock and only then call SDL_DestroyWindow. A worker that asks IsWindow during the destruction now gets 0, where it previously waited and then got 0 as well. The return value stays 1, the record still goes away even when CallServer refuses, and PurgeMessages still comes last, so it also drops what was queued before the erase.

SetWindowPos becomes shorter. It places the window, reads the client size from the same record and calls ApplySizeChange when the size was asked to change. ApplySizeChange takes the lock itself, so it must still be called without it. That now holds for the whole function after the lookup. In ShowWindow the order of the checks is kept: an unknown window fails before the command is examined, and SW_SHOWMAXIMIZED, which is 3, still ends in the default branch with ERROR_INVALID_PARAMETER, which is 87, before anything reaches the server.

The comments that describe the old rule have to follow. The opening description of the file should say that the lock is not held across server calls and why a record may be used without it, since the next person to add a call will copy whatever pattern is explained there. I leave the calls that only go through Visit or VisitOrFail alone, because they are not guarded as server calls.

A test can pin this down without a real slow server. SetPointerQueryHook lets a test supply the pointer position, and switching a window to full screen through SetWindowLong probably asks for the pointer inside the server call; that still has to be checked. A hook that asks IsWindow from a second thread, and waits a bounded time for the answer, should get 1 before SetWindowLong returns. Beside that, a test should check that a destroyed handle is unknown, that SetWindowPos on it gives 0 with ERROR_INVALID_WINDOW_HANDLE, and that ShowWindow keeps returning the earlier visibility.

@@ -3,9 +3,12 @@
  * registry, guarded by one mutex, maps case-folded class names to a procedure and style, and maps
  * numeric handles to records. Each record holds the SDL window, its styles, a simulated frame, a
  * logical client size for full-screen and the last WM_SIZE that was reported. Public calls find
- * the record under that lock through Visit or VisitOrFail. Calls that reach the display server go
- * through CallServer and fail with ERROR_NOT_SUPPORTED once the display is lost. Every size change
- * passes through ApplySizeChange, which posts WM_SIZE only when something differs.
+ * the record under that lock through Visit, VisitOrFail or RecordForServer. Calls that reach the
+ * display server go through CallServer and fail with ERROR_NOT_SUPPORTED once the display is lost.
+ * The lock is not held across them: a server that is slow to answer must not stop IsWindow and
+ * PostMessage on other threads. A record stays valid without the lock because only the main thread
+ * adds, changes or erases one. Every size change passes through ApplySizeChange, which posts
+ * WM_SIZE only when something differs.
  */
 #include "platform/window/Window.h"
 
@@ -156,19 +159,27 @@
     return false;
 }
 
-// VisitOrFail for the calls that reach the server. action holds no object
-// with a destructor across a call of SDL (see CallServer).
+// The record for a call that reaches the server, found under the lock and used after its release.
+// For the main thread only, which alone erases records; unknown: nullptr, with the error.
+WindowRecord* RecordForServer(HWND window)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return FindOrFail(registry, window);
+}
+
+// VisitOrFail for the calls that reach the server; action runs without the lock. It holds no
+// object with a destructor, a lock included, across a call of SDL (see CallServer).
 template <class Action>
 auto VisitOnServer(HWND window, Action action) -> decltype(action(std::declval<WindowRecord&>()))
 {
     using Result = decltype(action(std::declval<WindowRecord&>()));
-    // The registry stays locked across the server call. If the display is lost before or during
-    // the action, result stays 0 and OnServer has already set ERROR_NOT_SUPPORTED; the record
-    // stays registered.
-    return VisitOrFail(window, [&](WindowRecord& record) -> Result {
-        Result result = 0;
-        return OnServer([&] { result = action(record); }) ? result : 0;
-    });
+    WindowRecord* const record = RecordForServer(window);
+    if (!record) return 0;
+    // If the display is lost before or during the action, the result is 0 and OnServer has already
+    // set ERROR_NOT_SUPPORTED; the record stays registered.
+    Result result = 0;
+    return OnServer([&] { result = action(*record); }) ? result : 0;
 }
 
 // Both moves between client and screen coordinates; a full-screen window's are the same.
@@ -431,20 +442,23 @@
         return nullptr;
     }
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     const auto found = FindClass(registry, ClassKey(className));
     if (found == registry.classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (!EnsureVideo()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
     WindowRecord window;
     window.proc = found->proc;
     window.classStyle = found->style;
     window.classKey = found->key;
+    // The class is copied, so the registry is not needed again until the SDL window exists: the
+    // video's start and SDL_CreateWindow wait for the server without the lock.
+    lock.unlock();
+    if (!EnsureVideo()) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     // The window is created hidden and shown only once it is in the registry; SetVisible sets the
     // bit back.
     window.style = style & ~WS_VISIBLE;
@@ -477,34 +491,42 @@
     window.logicalHeight = clientHeight;
     window.reportedWidth = clientWidth;
     window.reportedHeight = clientHeight;
+    lock.lock();
     // Handles step by 4, so each one is a distinct, never-repeating number.
     const uintptr_t handle = registry.nextHandle;
     registry.nextHandle += 4;
-    // std::map nodes do not move, so stored stays valid while SetVisible runs below.
+    // std::map nodes do not move and only this thread erases them, so stored stays valid while
+    // SetVisible runs below without the lock.
     WindowRecord& stored = registry.windows.emplace(handle, window).first->second;
+    lock.unlock();
     if ((style & WS_VISIBLE) && !OnServer([&] { SetVisible(stored, true); })) {
         // Lost while it was shown: the SDL window is left to the end of the process.
+        lock.lock();
         registry.windows.erase(handle);
+        lock.unlock();
+        // Another thread's broadcast may have reached the window while it was being shown.
+        PurgeMessages(reinterpret_cast<HWND>(handle));
         return nullptr;
     }
     return reinterpret_cast<HWND>(handle);
 }
 
-// The record is erased whether or not the server call completed; SDL_DestroyWindow runs only when
-// CallServer lets it.
+// The record is erased first, so no thread finds a window that is being destroyed, and it is gone
+// whether or not the server call completes; SDL_DestroyWindow runs only when CallServer lets it.
 BOOL DestroyWindow(HWND window)
 {
+    SDL_Window* sdl = nullptr;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         WindowRecord* record = FindOrFail(registry, window);
         if (!record) return 0;
-        // On a lost connection SDL would wait for ever for the server to unmap
-        // the window: it is left to the end of the process.
-        SDL_Window* const sdl = record->sdl;
-        CallServer([sdl] { SDL_DestroyWindow(sdl); });
+        sdl = record->sdl;
         registry.windows.erase(reinterpret_cast<uintptr_t>(window));
     }
+    // On a lost connection SDL would wait for ever for the server to unmap
+    // the window: it is left to the end of the process.
+    CallServer([sdl] { SDL_DestroyWindow(sdl); });
     // Called after the lock is released, once the handle is no longer known to the registry.
     PurgeMessages(window);
     return 1;
@@ -559,20 +581,16 @@
     });
 }
 
-// The insert-after handle and z-order flags are ignored. WM_SIZE is produced only after the lock
-// is released, because ApplySizeChange takes the lock itself.
+// The insert-after handle and z-order flags are ignored. The lock is held only while the record is
+// looked up; ApplySizeChange, which produces WM_SIZE, takes it again itself.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags)
 {
     const bool resize = !(flags & SWP_NOSIZE);
     int clientWidth = 0;
     int clientHeight = 0;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        WindowRecord* record = FindOrFail(registry, window);
-        if (!record || !OnServer([&] { PlaceWindow(*record, x, y, width, height, flags); })) return 0;
-        ClientSize(*record, clientWidth, clientHeight);
-    }
+    WindowRecord* const record = RecordForServer(window);
+    if (!record || !OnServer([&] { PlaceWindow(*record, x, y, width, height, flags); })) return 0;
+    ClientSize(*record, clientWidth, clientHeight);
     // For a full-screen window ApplySizeChange reads the logical size again; otherwise it trusts
     // these client sizes.
     if (resize) ApplySizeChange(window, SizeChange::Resized, clientWidth, clientHeight);
@@ -592,45 +610,40 @@
 // outside the switch, SW_SHOWMAXIMIZED among them, fail with ERROR_INVALID_PARAMETER.
 BOOL ShowWindow(HWND window, int command)
 {
-    bool wasVisible = false;
+    WindowRecord* const record = RecordForServer(window);
+    if (!record) return 0;
+    const bool wasVisible = (record->style & WS_VISIBLE) != 0;
     SizeChange change = SizeChange::Restored;
     bool sizeChanges = false;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        WindowRecord* record = FindOrFail(registry, window);
-        if (!record) return 0;
-        wasVisible = (record->style & WS_VISIBLE) != 0;
-        switch (command) {
-            case SW_HIDE:
-            case SW_SHOW: break;
-            case SW_SHOWNORMAL:
-            case SW_RESTORE: sizeChanges = true; break;
-            case SW_MINIMIZE:
-            case SW_SHOWMINIMIZED:
-                change = SizeChange::Minimized;
-                sizeChanges = true;
-                break;
-            default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-        }
-        // Minimizing does not touch WS_VISIBLE. A restore is bracketed by ExpectMap and
-        // MapExpected like a show, because it can map the window again.
-        const bool shown = OnServer([&] {
-            if (command == SW_HIDE) {
-                SetVisible(*record, false);
-            } else if (change == SizeChange::Minimized) {
-                SDL_MinimizeWindow(record->sdl);
-            } else {
-                SetVisible(*record, true);
-                if (sizeChanges) {
-                    ExpectMap(record->sdl);
-                    SDL_RestoreWindow(record->sdl);
-                    MapExpected();
-                }
+    switch (command) {
+        case SW_HIDE:
+        case SW_SHOW: break;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE: sizeChanges = true; break;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            change = SizeChange::Minimized;
+            sizeChanges = true;
+            break;
+        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    }
+    // Minimizing does not touch WS_VISIBLE. A restore is bracketed by ExpectMap and
+    // MapExpected like a show, because it can map the window again.
+    const bool shown = OnServer([&] {
+        if (command == SW_HIDE) {
+            SetVisible(*record, false);
+        } else if (change == SizeChange::Minimized) {
+            SDL_MinimizeWindow(record->sdl);
+        } else {
+            SetVisible(*record, true);
+            if (sizeChanges) {
+                ExpectMap(record->sdl);
+                SDL_RestoreWindow(record->sdl);
+                MapExpected();
             }
-        });
-        if (!shown) return 0;
-    }
+        }
+    });
+    if (!shown) return 0;
     // Runs outside the lock; a minimize reports SIZE_MINIMIZED with a 0x0 size.
     if (sizeChanges) ApplySizeChange(window, change);
     return wasVisible ? 1 : 0;
